Shrinking a picture for the preview panel of the open dialog goes through floating point, so a side that should come out as a whole number of pixels can end up one pixel short, and which pictures suffer depends on the compiler's long double. A very thin preview that is larger than the panel's inside can also get a paint rectangle with no height or width, so nothing is drawn. Shrunk sizes should be exact, rounded down, on every platform, and a painted preview should keep at least one pixel per side. Pictures that already fit must keep their size.

Fit receives the aspect ratio as a long double, already divided and therefore already rounded. It multiplies or divides one side of the area by that ratio and truncates the result. Truncation is the wrong partner for a rounded value: when the true answer is a whole number and the computed one lies slightly below it, std::trunc drops a full pixel. PGPreviewScaledSize and PGPreviewPaintRect both obtain their shrunk sizes this way.

A concrete case is a 100 x 4100 picture with a maximum of 180 x 164. The ratio is 1/41 and the right width is 164 / 41, which is exactly 4. With the 80-bit long double of x86, 1/41 is stored slightly too small, the product with 164 rounds to a value just under 4, and the width becomes 3. With a 64-bit long double the same input gives 4, but a 10 x 490 picture with a maximum of 180 x 98 gives a width of 1 there instead of 2. So the error moves with the platform, which makes it awkward to pin down in a test that is meant to hold everywhere.

The second problem is that the two callers treat the result of Fit differently. PGPreviewScaledSize raises each side to at least 1, while PGPreviewPaintRect uses the size as it comes. Take a client rectangle of {0, 0, 184, 164}, whose inside is 180 x 160 because kFrame is 2, and a preview of 500 x 2. The ratio is 250, 180 / 250 truncates to 0, and the rectangle is {2, 82, 182, 82}, which covers no pixel. The dialog passes the size of the preview it holds, so this probably needs a panel that has become narrower since the preview was made, but the function takes any size and should handle it.

Both inputs are whole numbers and the answer is a floored quotient of whole numbers, so I do the arithmetic in integers. The scaled side is the picture's side times the area's other side, divided by the picture's other side. The choice between full height and full width becomes a comparison of two products instead of two quotients. The factors are positive int values, so each product fits in std::int64_t and no rounding happens before the final division. An epsilon before the truncation, or std::round in place of std::trunc, would be shorter. However, an epsilon only moves the doubtful zone, and rounding to nearest would change sizes that are correct today, such as a true 22.5 that has to stay 22.

For the minimum of one pixel I move the rule into the shared helper, ScaledSide, instead of repeating the std::max calls in PGPreviewPaintRect. ShrunkToFit then takes the picture and the area as two TPGSize values and also returns the picture unchanged when it fits. That gives both functions one definition of fitting, and PGPreviewPaintRect needs no condition of its own.

PGPreviewScaledSize must still return std::nullopt for a picture that fits. I compare the result of ShrunkToFit with the picture, using the equality that TPGSize already has. This is safe because a picture that does not fit always loses at least one pixel on some side: in the full-height branch its height exceeds the area's height, and in the full-width branch its width exceeds the area's width. For instance, if the height did not exceed the area's height in the first branch, the cross-multiplied comparison would force the width to fit too, and the early return would already have been taken.

The same argument makes the std::min calls against Width and Height unnecessary. The scale factor is always below 1 once the early return is passed, so the floored side cannot exceed the picture's own side, and raising a zero to 1 cannot either, since the guards ensure positive sides. The result also stays inside the area, which is what makes the cast back to int safe.

With the new lines, 100 x 4100 in 180 x 164 gives 100 * 164 / 4100, that is 4 x 164, and 10 x 490 in 180 x 98 gives 2 x 98, whatever the width of long double. The 500 x 2 preview gets a height of 1 and the rectangle {2, 81, 182, 82}. Ordinary sizes come out as the existing tests expect: 4000 x 3000 in 180 x 160 is still 180 x 135.

Tests should pin the two exact quotients, since each fails on a different long double format today, and the one-pixel paint rectangle in both orientations. A picture exactly as large as the maximum should still yield std::nullopt, and one a single pixel wider should yield a size. Since std::trunc is the only thing here that needs cmath, that include gives way to cstdint.

@@ -1,19 +1,33 @@
 #include "pgraphic/view/open_dialog/preview_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kFrame = 2;
 
-// A picture of aspect ratio Ratio fitted to Width x Height: the full height when the area is
-// relatively wider, else the full width.
-TPGSize Fit(long double Ratio, int Width, int Height) {
-    if (static_cast<long double>(Width) / Height >= Ratio) {
-        return {static_cast<int>(std::trunc(Height * Ratio)), Height};
+// Side scaled by Numerator / Denominator and rounded down, but at least 1 pixel. The product is
+// taken in 64 bits, so the result is exact.
+int ScaledSide(int Side, int Numerator, int Denominator) {
+    const std::int64_t Scaled = static_cast<std::int64_t>(Side) * Numerator / Denominator;
+    return static_cast<int>(std::max<std::int64_t>(Scaled, 1));
+}
+
+// The size of Picture when shown in Area, all sides positive: its own size when it fits, else
+// shrunk keeping its aspect ratio, to the full height when the area is relatively wider and to
+// the full width otherwise. Never larger than Picture or Area.
+TPGSize ShrunkToFit(const TPGSize& Picture, const TPGSize& Area) {
+    if (Picture.Width <= Area.Width && Picture.Height <= Area.Height) {
+        return Picture;
     }
-    return {Width, static_cast<int>(std::trunc(Width / Ratio))};
+    // The aspect ratios of the area and the picture, brought to a common denominator.
+    const std::int64_t AreaRatio = static_cast<std::int64_t>(Area.Width) * Picture.Height;
+    const std::int64_t PictureRatio = static_cast<std::int64_t>(Picture.Width) * Area.Height;
+    if (AreaRatio >= PictureRatio) {
+        return {ScaledSide(Picture.Width, Area.Height, Picture.Height), Area.Height};
+    }
+    return {Area.Width, ScaledSide(Picture.Height, Area.Width, Picture.Width)};
 }
 
 } // namespace
@@ -22,13 +36,11 @@
     if (Width <= 0 || Height <= 0 || MaxWidth <= 0 || MaxHeight <= 0) {
         return std::nullopt;
     }
-    if (Width <= MaxWidth && Height <= MaxHeight) {
-        return std::nullopt;
+    const TPGSize Picture{Width, Height};
+    const TPGSize Size = ShrunkToFit(Picture, {MaxWidth, MaxHeight});
+    if (Size == Picture) {
+        return std::nullopt; // fits already
     }
-    const long double Ratio = static_cast<long double>(Width) / Height;
-    TPGSize Size = Fit(Ratio, MaxWidth, MaxHeight);
-    Size.Width = std::min(std::max(Size.Width, 1), Width);
-    Size.Height = std::min(std::max(Size.Height, 1), Height);
     return Size;
 }
 
@@ -38,10 +50,7 @@
     if (InsideWidth <= 0 || InsideHeight <= 0 || Width <= 0 || Height <= 0) {
         return {};
     }
-    TPGSize Size{Width, Height};
-    if (Width > InsideWidth || Height > InsideHeight) {
-        Size = Fit(static_cast<long double>(Width) / Height, InsideWidth, InsideHeight);
-    }
+    const TPGSize Size = ShrunkToFit({Width, Height}, {InsideWidth, InsideHeight});
     const int Top = (Client.Top + Client.Bottom - Size.Height) / 2;
     const int Left = (Client.Left + Client.Right - Size.Width) / 2;
     return {Left, Top, Left + Size.Width, Top + Size.Height};
